Saved files hold function numbers that come from each entry's place in the element and column function tables, yet only a comment protects that order. A row moved or inserted in the middle compiles cleanly and changes what old files mean. In the same way, a name that repeats another one without regard to case, or an overload hidden behind an earlier one, compiles and can never be found. The build should refuse such tables and say which rule is broken. Names, numbers, lookups and chosen overloads must stay as they are.

The two tables in this file carry rules that exist only as comments. The comment above `elementFunctions` says that each entry's number is 1 plus its place, that these numbers are written into files, and that new entries therefore go at the end. The comment above `columnFunctions` says the same kind of thing with 500 plus the place. Nothing in the code enforces either sentence.

The first consequence concerns stored data. `dB` stands right after `mag`, so `mag` has number 1 and `dB` has number 2. If someone inserts a row between them to keep related functions together, the file compiles, `dB` becomes number 3, and a saved 2 now means the new function. I know that elsewhere in the program a number is turned back into a name by its place in these tables, so the damage would appear as a wrong function and not as an error.

The second consequence concerns names. `Find` returns the first row whose name matches without case, so a second row with the same name, or the same name in other capitals, is dead from the start. The compiler of expressions looks in the element table before the column table, so a column function that shares a name with an element function is probably just as dead. The lexer also recognises `interpolationName` next to both tables, which makes that name effectively taken too.

The third consequence concerns overloads. `FindOverload` takes the first one that fits, and a real argument fits a complex place. The comment on `power` relies on this: the real pair comes first, so two reals choose it. With the two pairs swapped, the types `kReal, kReal` make `fits` true for the complex pair at once, because `basicTypes[i] == kReal` holds in both places. The result type is then `kComplex`, and the real overload is never returned for any arguments.

All of these rules depend on constant data alone, and both tables are already `constexpr`. A compiler can therefore decide them, and `static_assert` is the natural tool. A check at program start would cost time on every run and report the mistake later than necessary. A unit test would also work, but it would only speak when somebody runs it, whereas the mistake is made in this file and is best reported while this file is compiled.

For the overload rule I want one definition of what it means for an overload to take given types. The loop body of `FindOverload` holds that definition now, so I move it into a `constexpr` function `Takes` and let both the lookup and the check call it. If I wrote the condition a second time for the check, the two copies could drift apart, and the check would then vouch for a rule that the lookup no longer follows.

`Takes` must give the same answer as the loop. The present code starts with the comparison of `argumentCount` and the number of types, and then requires in each place that the type is `kReal` or the place is `kComplex`. The new function returns false when the counts differ, and false when a type is not `kReal` and its place is not `kComplex`. That is the same condition negated, so `FindOverload` still returns the same overload for the same arguments, or null.

With `Takes` available, the reachability check is short. A later overload is dead exactly when some earlier one takes the later one's own declared types, because those are the widest arguments the later one accepts. For `power` as it stands, the question is whether the real pair takes `kComplex, kComplex`. It does not, since a complex type meets a real place, so the check passes. In the swapped order the complex pair takes `kReal, kReal`, the check gives false, and the build stops.

Before that question makes sense, each overload has to be well formed. I require at least one overload per function, an argument count from 1 to `maxElementArguments`, and argument places that are either `kReal` or `kComplex`. The last condition matters because a place marked `kMagnitudeDegrees`, for example, looks like a complex place but would accept reals only, as the rule compares with `kComplex` exactly. This test runs first, so the reachability check never reads past the argument array.

For the order I considered checking only the size of the table and the place of its last entry. That would miss two rows swapped in the middle, which is the same kind of damage to saved files. Instead I record the names in number order, once for each table, and require the table to agree with its record in length and in every name. The names are written twice as a result, but that is the point: a move has to be made in two places before it can pass.

The cost is that an appended function now needs its name at the end of the record as well. I accept this, because a row that is not recorded would be unprotected until someone remembered it. The messages of the assertions state the rule, so whoever adds a row learns from the build what to do. The record compares names exactly, including their case, so an accidental renaming is refused too.

The name check needs a comparison without case at compile time, and `text::CompareNoCase` is not `constexpr`. I write a small comparison that folds only the letters A to Z, which agrees with the library's folding for ASCII. To keep that argument honest, the check also demands that each name is ASCII and not empty. A name must then match exactly one row in both tables together, namely its own, and must differ from `interpolationName`.

Nothing changes for callers. The rows, their order, their texts and the signatures stay as they are, and the tables satisfy all the rules today: the recorded names are the present ones in the present order, with 44 element functions and 4 column functions. The work is a few thousand short comparisons, most of which end at the length of the names, so I do not expect a compiler's limit on constant evaluation to matter.

The assertions are themselves the test of the tables, so no new run-time test is strictly needed for them. What a test should pin down is the lookup that now goes through `Takes`: `pow` with two reals gives the overload with a real result, `pow` with a real and a complex argument gives the complex one, and `pow` with a single argument gives null. To try the guards by hand, one can swap `mag` and `dB`, or reverse the pairs in `power`, and see that the file no longer compiles.

@@ -5,6 +5,8 @@
  * types. Templates build overloads from one math function for the real, complex-to-real,
  * complex-to-complex and two-real cases. FindOverload picks the first overload in table order
  * whose argument places can take the given types, where a real argument fits a complex place too.
+ * Static assertions check both tables while this file is compiled: the order that stored numbers
+ * rest on, names that the lookups can tell apart, and overloads that FindOverload can reach.
  */
 #include "basekit/value/expression/FunctionTable.h"
 
@@ -19,6 +21,17 @@
 
 using val::kComplex;
 using val::kReal;
+
+// Whether an overload can take arguments of these types. FindOverload and the checks of the table
+// share this rule, so that they cannot disagree.
+constexpr bool Takes(Overload const & overload, std::span<val::ParameterType const> types) {
+  if (overload.argumentCount != types.size())
+    return false;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i] != kReal && overload.arguments[i] != kComplex)
+      return false;
+  return true;
+}
 
 template <double (*function)(double)> constexpr Overload ofReal{&Map<function>, kReal, 1, {kReal}};
 template <double (*function)(Complex)> constexpr Overload toReal{&MapToReal<function>, kReal, 1, {kComplex}};
@@ -38,6 +51,7 @@
 constexpr Overload makeComplex[] = {{&MakeComplex, kComplex, 2, {kReal, kReal}}};
 constexpr Overload makePolar[] = {{&MakePolar, kComplex, 2, {kReal, kReal}}};
 // The real pair comes first, so two reals choose it and anything complex takes the complex one.
+// In the other order nothing would ever reach the real pair, and the checks below refuse that.
 constexpr Overload power[] = {ofTwo<math::Power>, {&MapTwoComplex<math::Power>, kComplex, 2, {kComplex, kComplex}}};
 // The condition is always real. For if(c, 1, z) with z complex, the first overload fails on z, and
 // the second fits because the real 1 can go to a complex place.
@@ -49,8 +63,21 @@
 constexpr Overload magnitudeRadians[] = {{&CopyComplex, val::kMagnitudeRadians, 1, {kComplex}}};
 constexpr Overload decibelDegrees[] = {{&CopyComplex, val::kDecibelDegrees, 1, {kComplex}}};
 
+// The names in the order of their numbers, as files rely on it. A new function is added at the end
+// of its table and at the end of this record; nothing here is ever moved, renamed or taken out.
+constexpr std::wstring_view numberedElements[] = {
+    L"mag",   L"dB",          L"dB10",        L"dBm",        L"ang_deg", L"ang_rad", L"re",   L"im",
+    L"conj",  L"abs",         L"complex",     L"polar",      L"vswr",    L"sqrt",    L"exp",  L"ln",
+    L"log",   L"log10",       L"log2",        L"pow",        L"sin",     L"cos",     L"tan",  L"asin",
+    L"acos",  L"atan",        L"atan2",       L"sinh",       L"cosh",    L"tanh",    L"min",  L"max",
+    L"limit", L"hypot",       L"mod",         L"floor",      L"ceil",    L"round",   L"sgn",  L"if",
+    L"isnan", L"mag_ang_deg", L"mag_ang_rad", L"dB_ang_deg",
+};
+constexpr std::wstring_view numberedColumns[] = {L"cang_deg", L"cang_rad", L"group_delay", L"deriv"};
+
 // FunctionNumber gives each entry 1 plus its place, and those numbers are written into files, so
-// new entries go at the end. "mag" and "abs", and "ln" and "log", share their overloads.
+// new entries go at the end, here and in numberedElements. "mag" and "abs", and "ln" and "log",
+// share their overloads.
 constexpr ElementFunction elementFunctions[] = {
     {L"mag", UnitRule::kSame, partOf<math::Magnitude, math::Magnitude>, L"magnitude |x|"},
     {L"dB", UnitRule::kLevel, partOf<math::Decibel, math::Decibel>, L"20 log10 |x|"},
@@ -100,7 +127,8 @@
     {L"dB_ang_deg", UnitRule::kNone, decibelDegrees, L"x, shown as dB and angle in degrees"},
 };
 
-// Numbers here are 500 plus the place; the third field says whether the argument is complex.
+// Numbers here are 500 plus the place, so new entries go at the end, here and in numberedColumns;
+// the third field says whether the argument is complex.
 constexpr ColumnFunction columnFunctions[] = {
     {L"cang_deg", ColumnOperation::kUnwrapDegrees, true, L"angle in degrees without jumps"},
     {L"cang_rad", ColumnOperation::kUnwrapRadians, true, L"angle in radians without jumps"},
@@ -108,6 +136,72 @@
     {L"deriv", ColumnOperation::kDerivative, false, L"dy/dx along the trace"},
 };
 
+// Equality without case at compile time, where text::CompareNoCase cannot run. Both agree on ASCII
+// names, and NamesAreUsable admits no others.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+  auto const fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c; };
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i]))
+      return false;
+  return true;
+}
+
+// How many rows of both tables together have this name.
+constexpr std::ptrdiff_t RowsNamed(std::wstring_view name) {
+  auto const matches = [name](auto const & row) { return SameName(row.name, name); };
+  return std::count_if(std::begin(elementFunctions), std::end(elementFunctions), matches) +
+         std::count_if(std::begin(columnFunctions), std::end(columnFunctions), matches);
+}
+
+template <class Row> constexpr bool NamesAreUsable(std::span<Row const> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](Row const & row) {
+    bool const ascii = std::all_of(row.name.begin(), row.name.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+    return !row.name.empty() && ascii && !SameName(row.name, interpolationName) && RowsNamed(row.name) == 1;
+  });
+}
+
+template <class Row>
+constexpr bool KeepsNumbers(std::span<Row const> rows, std::span<std::wstring_view const> names) {
+  return std::equal(rows.begin(), rows.end(), names.begin(), names.end(),
+                    [](Row const & row, std::wstring_view name) { return row.name == name; });
+}
+
+// A place of any type but these two would take reals only, whatever its type seems to promise.
+constexpr bool IsWellFormed(Overload const & overload) {
+  if (overload.argumentCount < 1 || overload.argumentCount > maxElementArguments)
+    return false;
+  return std::all_of(overload.arguments, overload.arguments + overload.argumentCount,
+                     [](val::ParameterType type) { return type == kReal || type == kComplex; });
+}
+
+// An overload is never chosen when an earlier one takes its own types, the widest that it accepts.
+constexpr bool AreReachable(std::span<Overload const> overloads) {
+  for (std::size_t later = 1; later < overloads.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Takes(overloads[earlier], {overloads[later].arguments, overloads[later].argumentCount}))
+        return false;
+  return true;
+}
+
+constexpr bool OverloadsAreSound(std::span<ElementFunction const> functions) {
+  return std::all_of(functions.begin(), functions.end(), [](ElementFunction const & function) {
+    auto const & overloads = function.overloads;
+    return !overloads.empty() && std::all_of(overloads.begin(), overloads.end(), IsWellFormed) &&
+           AreReachable(overloads);
+  });
+}
+
+static_assert(KeepsNumbers<ElementFunction>(elementFunctions, numberedElements),
+              "files hold these numbers: add element functions only at the end, and to numberedElements too");
+static_assert(KeepsNumbers<ColumnFunction>(columnFunctions, numberedColumns),
+              "files hold these numbers: add column functions only at the end, and to numberedColumns too");
+static_assert(NamesAreUsable<ElementFunction>(elementFunctions) && NamesAreUsable<ColumnFunction>(columnFunctions),
+              "a function name must be ASCII and differ, without case, from all others and from interp");
+static_assert(OverloadsAreSound(elementFunctions),
+              "an overload has a bad argument count or type, or an earlier one takes all its arguments");
+
 // The first row whose name matches without case, or null.
 template <class Row> Row const * Find(std::span<Row const> rows, std::wstring_view name) {
   auto const found =
@@ -130,10 +224,7 @@
 // pair fails at the second argument, and the complex pair fits. Null when no overload fits.
 Overload const * FindOverload(ElementFunction const & function, std::span<val::ParameterType const> basicTypes) {
   for (Overload const & overload : function.overloads) {
-    bool fits = overload.argumentCount == basicTypes.size();
-    for (std::size_t i = 0; fits && i < basicTypes.size(); ++i)
-      fits = basicTypes[i] == kReal || overload.arguments[i] == kComplex;
-    if (fits)
+    if (Takes(overload, basicTypes))
       return &overload;
   }
   return nullptr;
